Appearance and trait changes go wrong when a callback alters the tree or the controller's state while the change is still travelling down. A child removed by a sibling's callback can be used after it is destroyed. Children can end up Appeared under a parent that has turned round and Disappeared. Older traits can overwrite newer ones. Make these walks safe: controllers stay alive while being told, children that have left miss a starting transition and new traits, and an overtaken transition stops, so its remaining observers and children no longer get late calls.

The three walks down the controller tree all run foreign code at each step. beginAppearanceTransition, endAppearanceTransition and setTraitCollection call virtual hooks and observers, and any of these may remove a controller, present another one or start the opposite transition. The present code guards against this only partly, so I want to settle what each walk does when its ground shifts.

The clearest fault is lifetime. beginAppearanceTransition loops over the raw pointers that childrenForAppearance returns, and endAppearanceTransition collects raw pointers into pending. Neither owns what it is about to call. The parent's children_ may hold the last reference to a child, so a callback that removes that child leaves a dangling pointer in the list.

Take a container with two children, first and second, where first's viewWillAppear removes second and nothing else holds second. Today the list has two pointers when the loop starts, second is destroyed during the first step, and the next step calls beginAppearanceTransition on freed memory. With owning references taken before the loop, second is still alive when its turn comes. Its parent is now null instead of the container, so it is skipped and released when the walk ends.

The second fault is about state. begin sets appearance_ to Appearing and then calls viewWillAppear, but it never looks at appearance_ again afterwards. Suppose viewWillAppear calls beginAppearanceTransition(false, false). The nested call moves the state to Disappearing and sends viewWillDisappear, and the children, which are still Disappeared, ignore it. Then the outer call resumes, tells the observers viewWillAppear after they have heard viewWillDisappear, and moves the children to Appearing.

The following endAppearanceTransition makes this permanent. The parent goes from Disappearing to Disappeared, while its children are Appearing and therefore go to Appeared, with viewDidAppear. The screen is gone but its children believe they are showing. With the new check, the outer begin finds the state is no longer Appearing once viewWillAppear returns, and stops there. The children stay Disappeared, and the later end finds none of them pending.

endAppearanceTransition has the same weakness one step later. A viewDidAppear that starts an animated disappearance turns the children to Disappearing, and the outer end then finishes them before the parent's own disappearance ends. If the controller goes away completely inside viewDidAppear, the outer call sees Disappeared at the bottom and may call finish a second time when beingDismissed_ or movingFromParent_ is still set. Remembering the state this call reached, and giving up once appearance_ differs from it, deals with both cases. The final notice is then sent only by a call that itself ended a disappearance.

Stopping means that some observers hear less than they do today. If the controller's own hook turns the transition round, the observers hear only the opposite transition's calls. If one observer does it, the observers after it miss the rest of the overtaken notice. I prefer that to the alternative, because a viewWillAppear delivered after viewWillDisappear tells an observer something false. The comment above begin already accepts that Appearing can go to Disappearing without reaching Appeared.

I considered queueing a nested transition until the outer one is done. That would keep every notice, but it would make begin and end asynchronous for their callers. PresentationController calls presenting_->endAppearanceTransition() directly, and SplitViewController calls beginAppearanceTransition(true, false) on its own controllers, so both probably count on the state having changed on return. Stopping the outer call keeps both methods synchronous.

The check between observers needs its own loop. notifyObservers also serves viewDidLoad and viewControllerFinished, where a change of appearance is no reason to leave anyone out, so it should keep telling everybody. Its signature is also declared in the header, which I want to leave alone. ControllerLayoutAccess is already a friend of ViewController and is defined in this file, so a static function there can read observers_ and appearance_. It calls the controller's hook, then the observers, and answers whether the state still holds. begin and end both use it for their two directions.

Removed children need a different rule in each walk. When a transition begins or traits are passed on, a child whose parent has changed since the walk started is skipped, because its new container is responsible for it. When a transition ends, a child that was collected as pending is still ended even if it has just been removed. Otherwise a child in Disappearing could lose its viewDidDisappear, since its former parent will not find it in children_ next time. endAppearanceTransition does nothing for a child with no transition under way, so this is harmless for one that has already finished.

setTraitCollection already copies children_, so lifetime is mostly covered there, but it passes on the argument and not the current value. If the incoming traits are regular width and traitCollectionDidChange sets compact width on the same controller, the nested call gives the children compact and the outer call then gives them regular. The parent ends compact with regular children. Passing traits_ gives them compact both times, and the second visit changes nothing. The presented controller gets the same value and is held for its call, as its callback may dismiss it and clear presented_.

The controller doing the telling can be the one that is dropped, so each of these functions, and finish, should hold itself for its duration. I use weak_from_this().lock() and not shared_from_this(), because the latter throws for a controller that no shared_ptr owns, for example when traits are set during construction. An empty pointer simply gives no extra protection there, which matches today's behaviour.

One limit is worth knowing. The check compares states, so a callback that turns a transition round and back again leaves appearance_ at the expected value and the outer call goes on. Observers can then hear the same notice twice, as they do now, while children ignore a repeated begin in the same direction. Telling such calls apart would take a counter in the class, and I do not think that case justifies a header change.

Tests should pin down the two traces above: a child removed by its sibling's viewWillAppear gets no callback and is released, and a transition reversed inside viewWillAppear leaves parent and children Disappeared after the end. Two more are useful: a reversal inside viewDidAppear, where the children's viewDidDisappear must wait for the parent's, and newer traits set from traitCollectionDidChange, which must be what the children hold afterwards. An undisturbed transition should produce the same calls in the same order as before.

@@ -4,7 +4,9 @@
  * own their children and presenters own what they present, while the links back are raw pointers
  * that have to be cleared by hand. Traits, appearance changes and the final notice travel from a
  * controller down to its children; key events follow the visible child. Containers steer this by
- * overriding childrenForAppearance, visibleChildForKeys and layoutChildViews.
+ * overriding childrenForAppearance, visibleChildForKeys and layoutChildViews. Any callback may
+ * change the tree or turn a transition round, so the walks down the tree own what they visit and
+ * stop when a newer transition has overtaken them.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -18,6 +20,20 @@
 namespace tavlo::ui {
 
 namespace {
+
+// A child that a walk down the tree is going to visit. It is owned, because a callback may drop
+// the last other reference to it, and it remembers its parent, so that the walk can leave out a
+// child that has gone elsewhere in the meantime.
+struct HeldChild {
+    explicit HeldChild(ViewController& child)
+        : controller(child.shared_from_this()), parent(child.parentViewController())
+    {}
+    bool changedParent() const { return controller->parentViewController() != parent; }
+
+    std::shared_ptr<ViewController> controller;
+    // Only compared, never followed.
+    const ViewController* parent;
+};
 
 // The default root view of a controller: reports its layout passes to the controller so that
 // containers can place their children's views.
@@ -34,9 +50,17 @@
 
 } // namespace
 
-// Lets the private layout hook reach the controller without making it public.
+// Lets the layout hook and the appearance notices reach the controller's private side without
+// making it public.
 struct ControllerLayoutAccess {
+    using AppearanceHook = void (ViewController::*)(bool);
+    using ObserverHook = void (ViewControllerLifecycleObserver::*)(ViewController&);
+
     static void layout(ViewController& controller);
+    // Tells the controller and then its observers, for as long as the controller stays in `state`.
+    // Answers whether it is still there afterwards.
+    static bool announce(ViewController& controller, AppearanceState state, AppearanceHook hook,
+                         ObserverHook observerHook);
 };
 
 namespace {
@@ -120,6 +144,23 @@
     controller.viewDidLayoutSubviews();
 }
 
+// Once a callback has moved the controller to another state, the remaining observers have heard
+// of the newer transition already, and this notice would reach them out of order.
+bool ControllerLayoutAccess::announce(ViewController& controller, AppearanceState state,
+                                      AppearanceHook hook, ObserverHook observerHook)
+{
+    (controller.*hook)(controller.appearanceAnimated_);
+    // A copy, since an observer may add another during its call.
+    const auto observers = controller.observers_;
+    for (auto& weak : observers) {
+        if (controller.appearance_ != state)
+            return false;
+        if (auto observer = weak.lock())
+            ((*observer).*observerHook)(controller);
+    }
+    return controller.appearance_ == state;
+}
+
 void ViewController::setTitle(std::string title)
 {
     title_ = title;
@@ -300,19 +341,25 @@
 
 void ViewController::setTraitCollection(const TraitCollection& traits)
 {
+    // A callback may drop the last other reference to this controller.
+    const auto self = weak_from_this().lock();
     if (traits != traits_) {
         const TraitCollection previous = traits_;
         traits_ = traits;
         traitCollectionDidChange(previous);
     }
     // Children are visited even when the traits here didn't change, which brings a differing
-    // descendant into line. The copy keeps the loop valid and the children alive if a callback
-    // changes the list.
-    auto children = children_;
-    for (auto& child : children)
-        child->setTraitCollection(traits);
-    if (presented_)
-        presented_->setTraitCollection(traits);
+    // descendant into line. They get traits_ and not the argument: a callback may have set newer
+    // traits here, and the older ones must not overwrite them further down.
+    std::vector<HeldChild> visits;
+    for (auto& child : children_)
+        visits.emplace_back(*child);
+    for (auto& visit : visits)
+        if (!visit.changedParent())
+            visit.controller->setTraitCollection(traits_);
+    // Held for the call, which may dismiss it.
+    if (auto presented = presented_)
+        presented->setTraitCollection(traits_);
 }
 
 void ViewController::transitionToSize(Size size)
@@ -355,64 +402,80 @@
 // First half of a transition, to be followed by endAppearanceTransition. Repeating the current
 // direction does nothing, but a transition under way may turn round: Appearing can go to
 // Disappearing without reaching Appeared. The state changes before the callbacks, so they see the
-// new one, and the parent hears before its children.
+// new one, and the parent hears before its children. A callback that turns the transition round
+// has already taken the children along, so the overtaken call stops where it is.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
-    if (appearing) {
-        if (appearance_ == AppearanceState::Appeared || appearance_ == AppearanceState::Appearing)
+    const auto state = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    const auto target = appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
+    if (appearance_ == state || appearance_ == target)
+        return;
+    // A callback may drop the last other reference to this controller.
+    const auto self = weak_from_this().lock();
+    // The view must exist by the time viewWillAppear runs.
+    if (appearing)
+        loadViewIfNeeded();
+    appearance_ = state;
+    appearanceAnimated_ = animated;
+    if (!ControllerLayoutAccess::announce(
+            *this, state,
+            appearing ? &ViewController::viewWillAppear : &ViewController::viewWillDisappear,
+            appearing ? &ViewControllerLifecycleObserver::viewWillAppear
+                      : &ViewControllerLifecycleObserver::viewWillDisappear))
+        return;
+    std::vector<HeldChild> visits;
+    for (auto* child : childrenForAppearance())
+        visits.emplace_back(*child);
+    for (auto& visit : visits) {
+        if (appearance_ != state)
             return;
-        // The view must exist by the time viewWillAppear runs.
-        loadViewIfNeeded();
-        appearance_ = AppearanceState::Appearing;
-        appearanceAnimated_ = animated;
-        viewWillAppear(animated);
-        notifyObservers(&ViewControllerLifecycleObserver::viewWillAppear);
-    } else {
-        if (appearance_ == AppearanceState::Disappeared ||
-            appearance_ == AppearanceState::Disappearing)
-            return;
-        appearance_ = AppearanceState::Disappearing;
-        appearanceAnimated_ = animated;
-        viewWillDisappear(animated);
-        notifyObservers(&ViewControllerLifecycleObserver::viewWillDisappear);
-    }
-    for (auto* child : childrenForAppearance())
-        child->beginAppearanceTransition(appearing, animated);
+        // A child that left during the walk follows its new parent, if it has one.
+        if (!visit.changedParent())
+            visit.controller->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition()
 {
-    const bool animated = appearanceAnimated_;
-    if (appearance_ == AppearanceState::Appearing) {
-        appearance_ = AppearanceState::Appeared;
-        viewDidAppear(animated);
-        notifyObservers(&ViewControllerLifecycleObserver::viewDidAppear);
-    } else if (appearance_ == AppearanceState::Disappearing) {
-        appearance_ = AppearanceState::Disappeared;
-        viewDidDisappear(animated);
-        notifyObservers(&ViewControllerLifecycleObserver::viewDidDisappear);
-    } else {
-        // Without a transition under way there is nothing to end, so an extra call sends no
-        // callbacks.
-        return;
-    }
-    // Children that are still on their way (a container ended first) end with the parent.
-    std::vector<ViewController*> pending;
+    // Without a transition under way there is nothing to end, so an extra call sends no
+    // callbacks.
+    if (appearance_ != AppearanceState::Appearing && appearance_ != AppearanceState::Disappearing)
+        return;
+    const auto self = weak_from_this().lock();
+    const bool appeared = appearance_ == AppearanceState::Appearing;
+    const auto state = appeared ? AppearanceState::Appeared : AppearanceState::Disappeared;
+    appearance_ = state;
+    if (!ControllerLayoutAccess::announce(
+            *this, state,
+            appeared ? &ViewController::viewDidAppear : &ViewController::viewDidDisappear,
+            appeared ? &ViewControllerLifecycleObserver::viewDidAppear
+                     : &ViewControllerLifecycleObserver::viewDidDisappear))
+        return;
+    // Children that are still on their way (a container ended first) end with the parent. One that
+    // a callback removes meanwhile is ended too: nobody else would finish its transition.
+    std::vector<std::shared_ptr<ViewController>> pending;
     for (auto& child : children_)
         if (child->appearance_ == AppearanceState::Appearing ||
             child->appearance_ == AppearanceState::Disappearing)
-            pending.push_back(child.get());
-    for (auto* child : pending)
+            pending.push_back(child);
+    for (auto& child : pending) {
+        // After a new transition of this controller the children end with that one.
+        if (appearance_ != state)
+            return;
         child->endAppearanceTransition();
+    }
     // Disappearing alone isn't the end: a tab that is switched away comes back. The final notice
-    // goes out when the controller is also leaving its parent or being dismissed.
-    if (appearance_ == AppearanceState::Disappeared && (movingFromParent_ || beingDismissed_))
+    // goes out when the controller is also leaving its parent or being dismissed, and only from
+    // the call that ended the disappearance.
+    if (!appeared && appearance_ == state && (movingFromParent_ || beingDismissed_))
         finish();
 }
 
 // Tells this controller's observers first, then does the same down the whole tree of children.
 void ViewController::finish()
 {
+    // An observer may let go of the finished controller, whose children are still to be told.
+    const auto self = weak_from_this().lock();
     notifyObservers(&ViewControllerLifecycleObserver::viewControllerFinished);
     auto children = children_;
     for (auto& child : children)
